The year, month, day, race number, runners and distance fields in the race-condition box can only be changed by typing, so moving a search to the next race or a slightly longer distance means retyping the number. Let the plain Up and Down arrow keys step the number in these fields, by 100 for the distance and by 1 for the others, within sensible bounds. An empty field should get a useful starting number, and an empty range end should start from its range start. A short Japanese tooltip should mention the keys. Typing must work as before.

The number fields of this group box all come from IntEdit, which gives a QLineEdit an object name, a maximum length, a fixed width and a digits-only validator. Nothing there or in the constructor gives the Up and Down keys a meaning. A single-line QLineEdit has no use of its own for them here, so pressing Up in edtRaceNum1 while it holds 5 leaves 5. To reach race 6 the user has to replace the text by hand.

That matters because these fields are usually changed in small moves: the next race, the previous month, a distance 100 metres longer. The constructor already knows what each field means, since it creates the date edits by name and passes a unit and a length for each number pair. It is therefore the right place to state how far a key press moves each number and where it stops.

The obvious alternative is to replace the edits with QSpinBox. I reject it because edtYear1 and its siblings are public QLineEdit pointers, and the screens exchange their contents as strings. An empty text also carries meaning: a date part left empty takes its default. A spin box always holds a number, so it would need a special value to stand for empty. Keeping the QLineEdit and adding key handling leaves the type and the text alone.

Changing IntEdit itself is the other candidate. It is shared by the condition forms, though, so the new behaviour would reach fields that have nothing to do with race conditions, and the helper does not know any bounds. A subclass of QLineEdit would also need a different factory. An event filter fits better: NumberStepper is a QObject in the anonymous namespace, owned by the edit it watches, and it needs neither a new member nor a new declaration.

The filter looks at KeyPress events only and returns false for everything except Up and Down, so digits, Backspace and Tab reach the edit as they do now. I also let the arrows through when another modifier such as Shift or Ctrl is held, because the request concerns the plain keys. KeypadModifier has to be accepted, since some platforms set it on ordinary arrow keys. A held key repeats its KeyPress events, so it keeps stepping without extra code.

Each field gets a StepRange with a low bound, a high bound, a step and a first number. Months run from 1 to 12, days from 1 to 31, race numbers from 1 to 12 and runners from 1 to 18, all by 1. Distance runs from 100 to 9900 by 100. The upper distance bound is 9900 rather than 9999 so that repeated presses from a round distance stay on round distances. Years run from 1900 to 9999, which fits the four characters the edit allows.

With chkRaceNum off and edtRaceNum1 holding 5, Up leaves 5 under the present lines. Under the new lines it gives 6, and further presses stop at 12. For the distance, 1600 followed by Down stays 1600 today and becomes 1500 with the stepper. A distance of 1150 followed by Up becomes 1250: I add the step to what is typed and do not round to a multiple of 100, so a deliberate odd distance keeps its offset.

The bounds apply to stepping alone. Typing can still produce 13 in the month edit, and that is left to the existing check when the conditions are used. If the user then presses either arrow there, the result is 12, because std::clamp pulls the stepped number back into the range. Up lowering the value looks slightly odd in that one case, but landing on the nearest valid number is more useful than ignoring the key.

An empty edit has no number to add to, so the first press writes a starting number without stepping. Month, day, race number and runners start at 1 and distance starts at 1000. For the year, 1 would be useless, so I take the current year from QDate. It is read once when the box is built, so a window left open over New Year offers the old year, which one more press corrects.

The range ends deserve a better start than a constant. When a user switches on a range and moves to the second edit, the likely end is near the start, and an end below the start is what the range check refuses. An empty second edit therefore takes the number in the first edit. With edtRaceNum1 at 5 and edtRaceNum2 empty, the first press gives 5 and a second Up gives 6. If the first edit is empty as well, the normal starting number applies. The three end-date edits follow the matching start-date edits in the same way.

The day bound stays at 31 whatever month is entered. Making it depend on the month would need the year too, for February, and either of them may be empty. A combination such as 31 in a 30-day month can be typed today, so stepping to it introduces no new kind of input, and the shared date check probably deals with it already. The screens also put their own limits on race numbers, runners and distances, and those remain the final word.

The stepped number goes in through setText, so anything that later reads the edit's text gets it exactly as if it had been typed. It is written without padding, so 05 followed by Up becomes 6; the shared code documents that a typed 5 is padded to 05 where a fixed width is needed. setText emits textChanged but not textEdited, so I still have to check that no screen relies on textEdited for these edits. It also discards the edit's undo history, which I accept for such short numbers. Afterwards I select the whole text, so that a digit typed next replaces the number instead of meeting the maximum length.

Key handling alone is invisible, so each of these edits also gets the tooltip "↑↓キーで増減". Setting it in the NumberStepper constructor ties the hint to the behaviour: an edit that has the tooltip can be stepped. The race name is free text and does not go through the stepper. The pair lambda takes the StepRange as one more argument, so its three calls each have to name their numbers, and none of them can be forgotten without a compile error.

A test should send key presses to the public edits and read their texts. It should pin 5 to 6 for the race number, 12 staying 12 for the month, 1 staying 1 on Down, and 1600 to 1500 for the distance. It should cover the empty cases, including an empty end that takes its start. It should also confirm that Shift with Up changes nothing and that typing a digit after a step replaces the number. The expected empty-year value has to come from the current date rather than a fixed number.

@@ -15,10 +15,13 @@
 #include "simulation/ui/FormControls.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace varnello {
 
@@ -27,6 +30,72 @@
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// How the Up and Down keys move the number of an edit: its bounds, the step, and the number an
+// empty edit starts with. The bounds hold for the keys only; a typed number is left to the checks.
+struct StepRange {
+    int low;
+    int high;
+    int step;
+    int first;
+};
+
+constexpr StepRange kMonthSteps{1, 12, 1, 1};
+constexpr StepRange kDaySteps{1, 31, 1, 1};
+constexpr StepRange kRaceSteps{1, 12, 1, 1};
+constexpr StepRange kRunnersSteps{1, 18, 1, 1};
+// The top is a multiple of the step, so round distances stay round.
+constexpr StepRange kDistanceSteps{100, 9900, 100, 1000};
+
+// The number in an edit; nothing when it is empty or holds no number.
+std::optional<int> NumberIn(const QLineEdit* edit) {
+    bool ok = false;
+    const int number = edit->text().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Lets the Up and Down keys step the number of one edit, which owns it. With from, the first edit
+// of a range, an empty edit starts with the number in from when there is one.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* edit, const StepRange& range, const QLineEdit* from = nullptr)
+        : QObject(edit), m_edit(edit), m_range(range), m_from(from) {
+        edit->setToolTip(Q("↑↓キーで増減"));
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down) return false;
+        // Some platforms set KeypadModifier on the arrow keys; with any other modifier the key
+        // goes on to the edit.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        Step(up ? m_range.step : -m_range.step);
+        return true;
+    }
+
+private:
+    void Step(int by) {
+        std::optional<int> number = NumberIn(m_edit);
+        if (number)
+            *number += by;
+        else if (m_from)
+            number = NumberIn(m_from);
+        const int next = std::clamp(number.value_or(m_range.first), m_range.low, m_range.high);
+        m_edit->setText(QString::number(next));
+        // Selected, so that a digit typed next replaces the number.
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    StepRange m_range;
+    const QLineEdit* m_from;
+};
 
 } // namespace
 
@@ -65,6 +134,14 @@
     edtYear2 = IntEdit(dateEnd, QStringLiteral("edtYear2"), 4);
     edtMonth2 = IntEdit(dateEnd, QStringLiteral("edtMonth2"), 2, 30);
     edtDay2 = IntEdit(dateEnd, QStringLiteral("edtDay2"), 2, 30);
+    // An empty year starts with the current one; an empty end part with its start part.
+    const StepRange yearSteps{1900, 9999, 1, QDate::currentDate().year()};
+    new NumberStepper(edtYear1, yearSteps);
+    new NumberStepper(edtMonth1, kMonthSteps);
+    new NumberStepper(edtDay1, kDaySteps);
+    new NumberStepper(edtYear2, yearSteps, edtYear1);
+    new NumberStepper(edtMonth2, kMonthSteps, edtMonth1);
+    new NumberStepper(edtDay2, kDaySteps, edtDay1);
     auto* de = new QHBoxLayout(dateEnd);
     de->setContentsMargins(0, 0, 0, 0);
     de->addWidget(edtYear2);
@@ -91,10 +168,12 @@
 
     // A number with its range end: the second edit, its unit and "～" appear with the box.
     auto pair = [&](const char* text, QLineEdit*& e1, QLineEdit*& e2, QCheckBox*& box, const char* n1, const char* n2,
-                    const char* nb, const char* unit, int maxLength) {
+                    const char* nb, const char* unit, int maxLength, const StepRange& steps) {
         // Control names come as ASCII literals; the captions and units are UTF-8 and go through Q.
         e1 = IntEdit(this, QString::fromLatin1(n1), maxLength);
         e2 = IntEdit(this, QString::fromLatin1(n2), maxLength);
+        new NumberStepper(e1, steps);
+        new NumberStepper(e2, steps, e1);
         box = NamedCheck(this, QString::fromLatin1(nb), Q("範囲指定"));
         // Its text comes from RangeToggle; unit2, after the second edit, is shown only with the
         // range.
@@ -113,8 +192,9 @@
         // checked, it shows edtRaceNum1, "R ～", edtRaceNum2 and "R".
         RangeToggle(box, e2, unitLabel, Q(unit), Q(unit) + Q(" ～"), unit2);
     };
-    pair("レース：", edtRaceNum1, edtRaceNum2, chkRaceNum, "edtRaceNum1", "edtRaceNum2", "chkRaceNum", "R", 2);
-    pair("頭数：", edtTosu1, edtTosu2, chkTosu, "edtTosu1", "edtTosu2", "chkTosu", "頭", 2);
+    pair("レース：", edtRaceNum1, edtRaceNum2, chkRaceNum, "edtRaceNum1", "edtRaceNum2", "chkRaceNum", "R", 2,
+         kRaceSteps);
+    pair("頭数：", edtTosu1, edtTosu2, chkTosu, "edtTosu1", "edtTosu2", "chkTosu", "頭", 2, kRunnersSteps);
 
     edtRaceName = new QLineEdit(this);
     edtRaceName->setObjectName(QStringLiteral("edtRaceName"));
@@ -143,7 +223,7 @@
     h3->addWidget(cmbBabaJyotai);
     h3->addStretch();
     grid->addLayout(h3, row++, 1);
-    pair("距離：", edtKyori1, edtKyori2, chkKyori, "edtKyori1", "edtKyori2", "chkKyori", "m", 4);
+    pair("距離：", edtKyori1, edtKyori2, chkKyori, "edtKyori1", "edtKyori2", "chkKyori", "m", 4, kDistanceSteps);
 
     using E = RaceConditionEntries;
     using F = ConditionField;
